The rules that decide what a glyph unit trains are stated as shares of ink, but the label tests only meet them through rendered text. Those tests skip when TeX Gyre Termes is not installed, and faded print is only expected to give at least one rejected piece. A machine without the font therefore checks no labelling, and a shifted share could pass unnoticed. We want labelling checks that run without a font and give exact labels for whole, touching, broken and in-between units, unowned ink, joined neighbours, halves of double quotes and turned pages.

LabelsOf opens a font file, renders a line, takes it through the import and the layout, and only then asks training::LabelUnits for the labels. The test on touching glyphs and broken pieces calls GTEST_SKIP when kFont does not exist. On a machine without that font file, the test reports a skip and LabelUnits is not exercised by it.

Where the font is installed, the evidence is still loose. The faded print check ends with EXPECT_GE(pieces, 1), so a single rejected piece satisfies it. That is reasonable for rendered text, because nobody can say in advance how the strokes will break. It also means that a labelling threshold could move a good deal while the check still holds.

The rules themselves are precise, and I know them from the contract of the labelling. A unit trains a glyph's class when at least 90% of its ink belongs to that glyph and it holds at least 85% of the glyph's ink. Two glyphs with a fifth of the unit each make it "not one character", and so does a piece with less than 60% of its glyph. Noise and the units between these rules train nothing.

LabelUnits takes a RenderedPage and a GlyphUnits, and both are plain structs with public members. The rules need the owner of each pixel, the characters of the glyphs and the runs of each unit. I can fill those in directly, without FreeType, the import or the layout, so the shares become numbers that the test chooses.

The alternative is to tighten the rendered tests with exact counts for faded or closely set text. I reject it because those counts depend on the font's outlines and on the layout, and the tests would still need the font. Another option is to ship a small font with the tests, but that solves only the skipping and leaves the shares uncontrolled. The rendered tests keep their own value, because they cover the whole road from text to label, so I leave their checks alone.

The helper is a small class, CHandMadePage. Each unit is a block of ink sixteen pixels wide, and the test says how many rows of it each glyph owns, with -1 for ink of no glyph. Because every row has the same width, shares of rows are shares of pixels. The class also fills in the grey levels and the glyph boxes, so the page stays consistent if LabelUnits consults them.

Take a "%" whose two pieces have 15 and 5 rows, which is 240 and 80 pixels. The first piece holds 75% of the glyph, too little for the class and too much for a rejection, so its label is -1 and reads "#". The second holds 25% and trains the reject output. Today no check around the label tests fixes these two shares; with the hand-made page they are exact expectations.

Joining the same two pieces gives a third unit with all 320 pixels, and its label must be "%". This case also pins down that a glyph's ink is counted over the single units. If the joined unit were added to the total, the glyph would seem to have 640 pixels and the joined unit would hold only half of them. It would then be rejected, and the test would fail.

For a unit shared by two glyphs I use three mixtures. With 19 rows of "a" and 1 of "b", the unit is 95% "a" and trains "a". With 17 and 3 rows it is 85% "a", and "b" holds only 15%, so neither the class rule nor the touching rule applies and the label is "#". With 12 and 8 rows both glyphs hold more than a fifth, so the unit is rejected.

I keep every share away from its exact limit. A test that sits on 90% or 60% would depend on how the comparison is computed in floating point, and that is not what I want to fix here. The chosen values still notice a threshold that moves by more than a few points in most directions.

Double quotes need their own test, because each stroke holds 50% of its glyph and the piece rule alone would reject it. Each half has to train the matching single quote instead. I cover the straight quote and both curly ones, since each maps to a different class. A turned page is the last rule: its units cannot be matched with the owner map, so even a unit that holds a whole "a" must come back as -1.

Both roads must write labels the same way. LabelsOf currently turns a label into "#", the reject mark or the class text in one nested conditional. I move that into LabelText and give the reject mark one name, which the test on touching glyphs also uses for its reject string. The texts that LabelsOf returns do not change.

The hand-made expectations also rest on the reject output being separate from the classes. The class test asserts 118 classes but says nothing there about the output after them. I add that RejectOutput() is 118, that AdaptiveOutputCount() is 119, and that the reject output has no text. If these numbers ever drift, the failure then appears beside the class table as well as in the label tests.

The rest is includes: the test now names InkRun data and ComponentBox directly, and it uses string views and fixed-width integers. No engine or tool code changes. What remains to be checked when the tests run is that LabelUnits applies no further minimum size to a unit; the smallest piece here has 80 pixels, which is probably well above anything treated as noise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/adaptive_classes.h"
@@ -13,6 +16,8 @@
 #include "engine/bitmap_import.h"
 #include "engine/page_result.h"
 #include "engine/recognizer.h"
+#include "image/component_box.h"
+#include "image/ink_components.h"
 #include "io/grey_page.h"
 #include "tools/training/adaptive_samples.h"
 #include "tools/training/page_renderer.h"
@@ -26,6 +31,10 @@
 
 TEST(AdaptiveClassesTest, EveryClassIsOneCharacterAndMapsBack) {
   ASSERT_EQ(AdaptiveClassCount(), 118);
+  // "Not one character" is the output after the classes and has no text.
+  EXPECT_EQ(RejectOutput(), 118);
+  EXPECT_EQ(AdaptiveOutputCount(), 119);
+  EXPECT_TRUE(OutputText(true, RejectOutput()).empty());
   struct Case {
     char32_t code;
     const char* text;
@@ -157,8 +166,95 @@
 
 // --- labels of rendered glyph units -----------------------------------------
 
-// Renders one line at 12 pt and returns the texts of the labelled units:
-// "#" for a unit that trains nothing, "\u2297" for "not one character".
+const char* const kNotOneCharacter = "\u2297";
+
+// A label as the tests write it: the text of its class, "#" for a unit that
+// trains nothing, kNotOneCharacter for the "not one character" output.
+std::string LabelText(int label) {
+  if (label < 0) return "#";
+  return label == RejectOutput() ? kNotOneCharacter : std::string(AdaptiveClassText(label));
+}
+
+// A page made by hand, without a font: every unit is a block of ink of one
+// width, and the test says how many of its rows each glyph owns.  Shares of
+// rows are therefore shares of ink.
+class CHandMadePage {
+ public:
+  struct Ink {
+    int glyph;  // index into the page's text, -1 for ink of no glyph
+    int rows;
+  };
+
+  explicit CHandMadePage(std::u32string_view text) {
+    m_page.width = kWidth;
+    m_page.height = kHeight;
+    m_page.grey.assign(kPixels, 255);
+    m_page.owner.assign(kPixels, -1);
+    m_page.lines = {training::EncodeUtf8(text)};
+    for (const char32_t c : text) m_page.glyphs.push_back({.ch = c});
+  }
+
+  // A single unit to the right of the ones before it, its ink from the top.
+  void AddUnit(const std::vector<Ink>& ink) {
+    const int left = kGap + static_cast<int>(m_units.units.size()) * (kInkWidth + kGap);
+    const int right = left + kInkWidth - 1;
+    GlyphUnit unit;
+    int row = kGap;
+    for (const Ink& part : ink) {
+      const int top = row;
+      for (const int end = top + part.rows; row < end; ++row) {
+        unit.runs.push_back({row, left, right});
+        for (int column = left; column <= right; ++column) {
+          const size_t at = static_cast<size_t>(row * kWidth + column);
+          m_page.grey[at] = 0;
+          m_page.owner[at] = part.glyph;
+        }
+      }
+      if (part.glyph >= 0)
+        Cover(m_page.glyphs[static_cast<size_t>(part.glyph)], {top, row - 1, left, right});
+    }
+    unit.box = {kGap, row - 1, left, right};
+    m_units.units.push_back(std::move(unit));
+  }
+
+  // Units a and b read together; call it after every AddUnit.
+  void JoinUnits(size_t a, size_t b) {
+    GlyphUnit unit = m_units.units[a];
+    const GlyphUnit& other = m_units.units[b];
+    unit.joined = true;
+    unit.box = BoxUnion(unit.box, other.box);
+    unit.runs.insert(unit.runs.end(), other.runs.begin(), other.runs.end());
+    m_units.units.push_back(std::move(unit));
+  }
+
+  void Turn() { m_units.turned = true; }
+
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> texts;
+    for (const int label : training::LabelUnits(m_page, m_units)) texts.push_back(LabelText(label));
+    return texts;
+  }
+
+ private:
+  static constexpr int kWidth = 96, kHeight = 48, kInkWidth = 16, kGap = 4;
+  static constexpr size_t kPixels = size_t{kWidth} * size_t{kHeight};
+
+  // Widens the glyph's box to hold the ink.
+  static void Cover(training::PlacedGlyph& glyph, const ComponentBox& ink) {
+    ComponentBox box = ink;
+    if (glyph.left <= glyph.right)
+      box = BoxUnion({glyph.top, glyph.bottom, glyph.left, glyph.right}, ink);
+    glyph.top = box.top;
+    glyph.bottom = box.bottom;
+    glyph.left = box.left;
+    glyph.right = box.right;
+  }
+
+  training::RenderedPage m_page;
+  GlyphUnits m_units;
+};
+
+// Renders one line at 12 pt and returns the LabelText of its units.
 // Only the single units, or (joined) only the neighbours read together.
 std::vector<std::string> LabelsOf(const std::string& line, const training::Degradation& d,
                                   int tracking = training::kAutoTracking, bool joined = false) {
@@ -182,8 +278,7 @@
   const std::vector<int> labels = training::LabelUnits(page, units);
   for (size_t u = 0; u < labels.size(); ++u) {
     if (units.units[u].joined != joined) continue;
-    const int label = labels[u];
-    texts.push_back(label < 0 ? "#" : label == RejectOutput() ? "\u2297" : std::string(AdaptiveClassText(label)));
+    texts.push_back(LabelText(labels[u]));
   }
   for (const GlyphUnit& u : units.units)
     EXPECT_EQ(u.inputs.size(), static_cast<size_t>(kAdaptiveInputs));
@@ -212,7 +307,7 @@
 
 TEST(AdaptiveLabelTest, TouchingGlyphsAndBrokenPiecesAreNotOneCharacter) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "TeX Gyre Termes is not installed";
-  const std::string reject = "\u2297";
+  const std::string reject = kNotOneCharacter;
   // Set two pixels too close, letters run together: no unit holding two of
   // them trains a character.
   const std::vector<std::string> touching = LabelsOf("summer rain fell on the hills", {}, -3);
@@ -228,6 +323,67 @@
   int pieces = 0;
   for (const std::string& t : broken) pieces += t == reject ? 1 : 0;
   EXPECT_GE(pieces, 1);
+}
+
+TEST(AdaptiveLabelRulesTest, SharesOfInkDecideWhatAUnitTrains) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::vector<std::vector<CHandMadePage::Ink>> units;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"a whole glyph", U"a", {{{0, 20}}}, {"a"}},
+      {"a speck of the neighbour", U"ab", {{{0, 19}, {1, 1}}, {{1, 19}}}, {"a", "b"}},
+      {"too mixed for a class, too little for touching",
+       U"ab", {{{0, 17}, {1, 3}}, {{1, 27}}}, {"#", "b"}},
+      {"two glyphs touching", U"ab", {{{0, 12}, {1, 8}}}, {kNotOneCharacter}},
+      {"broken in halves", U"n", {{{0, 11}}, {{0, 9}}}, {kNotOneCharacter, kNotOneCharacter}},
+      {"most of a glyph and a piece", U"n", {{{0, 15}}, {{0, 5}}}, {"#", kNotOneCharacter}},
+      {"ink of no glyph", U"a", {{{-1, 20}}, {{0, 20}}}, {"#", "a"}},
+  };
+  for (const Case& c : cases) {
+    CHandMadePage page(c.text);
+    for (const std::vector<CHandMadePage::Ink>& unit : c.units) page.AddUnit(unit);
+    EXPECT_EQ(page.Labels(), c.labels) << c.what;
+  }
+}
+
+TEST(AdaptiveLabelRulesTest, JoinedNeighboursAreJudgedByTheInkOfTheSingleUnits) {
+  // Counted again in the joined unit, the ink of "%" would seem twice as
+  // much, and the whole glyph only half of it.
+  CHandMadePage percent(U"%");
+  percent.AddUnit({{0, 15}});
+  percent.AddUnit({{0, 5}});
+  percent.JoinUnits(0, 1);
+  EXPECT_EQ(percent.Labels(), (std::vector<std::string>{"#", kNotOneCharacter, "%"}));
+
+  CHandMadePage letters(U"ab");
+  letters.AddUnit({{0, 20}});
+  letters.AddUnit({{1, 20}});
+  letters.JoinUnits(0, 1);
+  EXPECT_EQ(letters.Labels(), (std::vector<std::string>{"a", "b", kNotOneCharacter}));
+}
+
+TEST(AdaptiveLabelRulesTest, HalvesOfADoubleQuoteTrainTheSingleQuoteOfItsKind) {
+  struct Case {
+    std::u32string text;
+    std::string half;
+  };
+  const Case cases[] = {{U"\"", "'"}, {U"\u201C", "\u2018"}, {U"\u201D", "\u2019"}};
+  for (const Case& c : cases) {
+    CHandMadePage page(c.text);
+    page.AddUnit({{0, 10}});
+    page.AddUnit({{0, 10}});
+    EXPECT_EQ(page.Labels(), (std::vector<std::string>{c.half, c.half})) << c.half;
+  }
+}
+
+TEST(AdaptiveLabelRulesTest, ATurnedPageTrainsNothing) {
+  CHandMadePage page(U"a");
+  page.AddUnit({{0, 20}});
+  page.Turn();
+  EXPECT_EQ(page.Labels(), std::vector<std::string>{"#"});
 }
 
 TEST(AdaptiveTrainingTest, SamplesAndWeightsAreTheSameForAnyThreadCountAndRun) {
